The tests of the best bracket window check "Save entry..." only for the default scoring with no what-if conditions. A file written with the wrong points or for the wrong field would therefore go unnoticed. Please cover a save made under typed points, the rank bonus and a locked team, a save over a longer earlier file, and a save into a folder that does not exist. The window should also be checked when readable points follow unreadable ones, when a team is set to go out, and when conditions change after points were typed. The program itself stays as it is.

The saving check compares the written file with `EntryCsv` for `CoreBest(TScoring{})`, which means the default scoring and an empty condition list. The view takes a scoring and a field from the user, and both end up in the file, so this one comparison covers the least interesting combination. If the save ignored the scoring typed in the window, or wrote the bracket of the field without conditions, the present test would still pass.

A small example shows the size of that gap. Suppose the picked champion has a chance of 0.25 and rank 1. Under the default points the champion's expected points are 320 times 0.25, which is 80. With the points 1,2,3,5,8,13 and the rank bonus, a correct champion pick scores 13 plus 1, so the expected points are 3.5. A save that wrongly kept the default scoring would write 80, and no present check looks at a file saved after the scoring changed.

I therefore want a test that locks a team, types other points, ticks the bonus, saves, and compares the file with the core's file for exactly that scoring and that lock. I pick 1,2,3,5,8,13 because each value differs from the default points of its table and none is zero. Zero points would make many picks tie, and the comparison would then partly be about tie-breaking. The test also requires the file to differ from the one the default scoring gives for the same bracket, so that the case proves something about the scoring.

The new test reads the file back with `ReadEntryFile` against the locked field as well. The default case already does this. With a lock it matters more, because the lock is a decided slot of the field and the entry has to agree with it to be accepted.

For this test I call `SaveEntryTo` directly instead of going through the file dialog. The existing test already covers the button, the dialog and the absence of a shown error. Driving the dialog again would add waiting without testing more of what goes into the file. `SaveEntryTo` is public on the view and is what the dialog path runs once a file is chosen.

A second weakness concerns files that already exist. The existing case saves into a fresh folder, so nothing tests a save over an earlier file. I write 20000 characters first and then save. An entry has 63 picks plus a header line and should come out well below that length, so a save that overwrote only the beginning would leave a tail of `x`, and the comparison with the whole expected text would fail. Going through the dialog here would probably bring up an overwrite question, which is one more reason to call `SaveEntryTo`.

The same test then saves to `missing/mine.csv`, where the folder does not exist. The view promises that a failed save raises the input/output error. I catch any exception and record that one was raised, because the type's header is not among this file's includes and the exact error is better tested at the storage layer. I also check that `missing` still does not exist, so a save that quietly created the folder would be caught.

The scoring test ends at the unreadable points `1,2`. It checks that the message starts with "Cannot score", that there are no rows and that the save button is disabled. It never types anything readable afterwards. A view that stayed cleared, or that left the button disabled for good, would pass. After `1,2` I now type the six readable points and expect the core's bracket again. The rank bonus was ticked earlier in that test, so the expected scoring includes it, and this also shows that the bonus survives the unreadable text.

For that to cover the button, the shared check `ExpectShows` has to look at it. I put three checks at its start: the view has a best bracket, its entry equals the core's entry pick by pick, and `BestSaveEntry` is enabled. The entry comparison is stricter than team names, since it compares origins and does not rely on text in the table. All existing callers of `ExpectShows` get these checks too. They should hold there, because each of those callers expects a bracket on show.

The conditions test covers a lock and then its removal, both under the default scoring. `SetOdds` is documented to work under the scoring in the boxes, but nothing checks that changed odds leave typed points in force. After the return to the plain bracket I type the other points, apply the lock again and compare with the core under those points without a bonus. A view that went back to the default scoring when the odds changed would fail at the score line.

Outs deserve their own case, because they work differently from locks. A lock becomes a decided slot, while an out only conditions the odds. I take the champion of the plain bracket and put it out before the Champion table. Its chance there becomes 0, so keeping it as champion earns nothing, while the other finalist should have a positive chance. The best bracket must therefore name another champion. The test asserts this on the core's answers first and then compares the window with them. Deriving the entrant through `PickedEntrant` avoids hard-coding a team that depends on the sample field.

Typing into the scoring box takes two steps, setting the text and emitting `editingFinished`, and the scoring test does this by hand twice. With several more places that need it, I move the two steps into `TypePoints`. The core's entry file for a given bracket and scoring is likewise built in one helper, `CoreEntryCsv`, so the model name `record` stands in one place. The existing save test uses it with the default scoring and so expects the same text as before.

I considered running one save test over a table of scorings and conditions. The cases here differ in purpose, though: one is about content, one about the file already present, one about failure. Separate test functions give a clear name when one fails, and each gets its own fresh folder from the fixture.

The game model is the remaining input to the file, and I leave it alone. Choosing another model probably needs a ratings file or model construction that belongs with the model's own tests. The comment at the top describes what the tests cover, so it now mentions the typed scoring after an unreadable one, the conditions and the saves. `QFileInfo` needs its include for the folder check.

@@ -1,12 +1,14 @@
 // The odds window's "Best bracket": the core's expected-score bracket under
-// the scoring typed there, its expected score, a scoring that cannot be read,
-// and "Save entry..." writing the core's entry file, which reads back as the
-// same entry.
+// the scoring typed there and the odds window's conditions, its expected
+// score, a scoring that cannot be read and a readable one after it, and "Save
+// entry..." writing the core's entry file for the bracket on show, which reads
+// back as the same entry, replaces an earlier file and can fail.
 #include "pool/best_bracket.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,15 @@
   return {std::move(field), chances, std::move(best), lower};
 }
 
+// A scoring unlike the default in every table, and its points as typed.
+const TScoring kTypedScoring{{1, 2, 3, 5, 8, 13}, TBonus::Rank};
+constexpr char kTypedPoints[] = "1,2,3,5,8,13";
+
+// The entry file the core writes for its bracket.
+std::string CoreEntryCsv(const TCoreBest& core, const TScoring& scoring) {
+  return EntryCsv(core.Field, core.Best.Entry, core.Chances, scoring, "record");
+}
+
 template <typename T>
 T* Child(QWidget& window, const QString& name) {
   T* control = window.findChild<T*>(name);
@@ -78,8 +89,19 @@
     return view;
   }
 
-  // The picks table's team column and the score line against the core.
+  // Types the points into the scoring box and ends the editing.
+  void TypePoints(TBestBracketView& view, const QString& text) {
+    QLineEdit* points = Child<QLineEdit>(view, "BestScoring");
+    points->setText(text);
+    emit points->editingFinished();
+  }
+
+  // The view's bracket, ready to be saved, the picks table's team column and
+  // the score line against the core.
   void ExpectShows(TBestBracketView& view, const TCoreBest& core) {
+    QVERIFY(view.Best().has_value());
+    QVERIFY(view.Best()->Entry == core.Best.Entry);
+    QVERIFY(Child<QPushButton>(view, "BestSaveEntry")->isEnabled());
     const QAbstractItemModel* picks = Child<QTableView>(view, "BestPicks")->model();
     QCOMPARE(picks->rowCount(), kPicks);
     for (int pick = 0; pick < kPicks; ++pick) {
@@ -101,20 +123,21 @@
     ExpectShows(*view, CoreBest(TScoring{}));
 
     // Champion points only: the champion is the likeliest one.
-    QLineEdit* points = Child<QLineEdit>(*view, "BestScoring");
-    points->setText("0,0,0,0,0,1");
-    emit points->editingFinished();
+    TypePoints(*view, "0,0,0,0,0,1");
     ExpectShows(*view, CoreBest(TScoring{{0, 0, 0, 0, 0, 1}, TBonus::None}));
 
     Child<QCheckBox>(*view, "BestRankBonus")->setChecked(true);
     ExpectShows(*view, CoreBest(TScoring{{0, 0, 0, 0, 0, 1}, TBonus::Rank}));
 
     // A scoring that cannot be read: said so, nothing to save.
-    points->setText("1,2");
-    emit points->editingFinished();
+    TypePoints(*view, "1,2");
     QVERIFY(Child<QLabel>(*view, "BestScore")->text().startsWith("Cannot score: scoring \"1,2\""));
     QCOMPARE(Child<QTableView>(*view, "BestPicks")->model()->rowCount(), 0);
     QVERIFY(!Child<QPushButton>(*view, "BestSaveEntry")->isEnabled());
+
+    // Readable again: a bracket to show and save, the bonus still on.
+    TypePoints(*view, kTypedPoints);
+    ExpectShows(*view, CoreBest(kTypedScoring));
   }
 
   void followsTheConditionsOfTheOddsWindow() {
@@ -128,6 +151,23 @@
     ExpectShows(*view, locked);
     OnlyOddsWindow()->SetConditions({});
     ExpectShows(*view, plain);
+
+    // Points typed before the conditions change stay in force.
+    TypePoints(*view, kTypedPoints);
+    OnlyOddsWindow()->SetConditions(lock);
+    ExpectShows(*view, CoreBest(TScoring{kTypedScoring.Points, TBonus::None}, lock));
+  }
+
+  void picksAnotherChampionWhenItsOwnGoesOut() {
+    TBestBracketView* view = OpenBest();
+    const TCoreBest plain = CoreBest(TScoring{});
+    const int origin = plain.Best.Entry.At(kRounds, 0);
+    const int champion = PickedEntrant(plain.Field, kRounds, origin);
+    const std::vector<TCondition> out{{TConditionKind::Out, champion, kRounds}};
+    const TCoreBest without = CoreBest(TScoring{}, out);
+    QVERIFY(without.Best.Entry.At(kRounds, 0) != origin);
+    OnlyOddsWindow()->SetConditions(out);
+    ExpectShows(*view, without);
   }
 
   void savedEntryIsTheCoreEntryFile() {
@@ -139,11 +179,40 @@
     static_cast<QDialog*>(dialog)->accept();
     QVERIFY(fixture_->Errors.Shown().empty());
     const TCoreBest core = CoreBest(TScoring{});
-    const std::string expected =
-        EntryCsv(core.Field, core.Best.Entry, core.Chances, TScoring{}, "record");
-    QCOMPARE(ReadFile("mine.csv"), expected);
+    QCOMPARE(ReadFile("mine.csv"), CoreEntryCsv(core, TScoring{}));
     QVERIFY(ReadEntryFile("mine.csv", core.Field) == core.Best.Entry);
   }
+
+  void savedEntryFollowsTheScoringAndConditions() {
+    TBestBracketView* view = OpenBest();
+    const std::vector<TCondition> lock{{TConditionKind::Lock, 5, 2}};
+    OnlyOddsWindow()->SetConditions(lock);
+    TypePoints(*view, kTypedPoints);
+    Child<QCheckBox>(*view, "BestRankBonus")->setChecked(true);
+    view->SaveEntryTo("mine.csv");
+    const TCoreBest core = CoreBest(kTypedScoring, lock);
+    const std::string saved = ReadFile("mine.csv");
+    QVERIFY(saved != CoreEntryCsv(core, TScoring{}));
+    QCOMPARE(saved, CoreEntryCsv(core, kTypedScoring));
+    QVERIFY(ReadEntryFile("mine.csv", core.Field) == core.Best.Entry);
+  }
+
+  void savingReplacesAnEarlierFileOrRaises() {
+    TBestBracketView* view = OpenBest();
+    // Longer than any entry file, so that a tail left behind would show.
+    WriteFile("mine.csv", std::string(20000, 'x'));
+    view->SaveEntryTo("mine.csv");
+    QCOMPARE(ReadFile("mine.csv"), CoreEntryCsv(CoreBest(TScoring{}), TScoring{}));
+
+    bool raised = false;
+    try {
+      view->SaveEntryTo("missing/mine.csv");
+    } catch (...) {
+      raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!QFileInfo::exists("missing"));
+  }
 };
 
 QUINTREL_UI_TEST_MAIN(BestBracketTest)
